A host that brings only part of the clock gets a wrong function list for its flows. With its own `clock.wall` but no `clock.zone`, its flows have no `clock.zone` at all. With its own `clock.zone` but no `clock.wall`, the list holds `clock.zone` twice. The host's clock functions should stand, with the built-in clock supplying just the ones it lacks; these count towards the limit of 256.

The allowed events have the same flaw: a host that already names `actor.finished` gets it twice when its actor family is set. It should appear once there.

The compile decides about the clock with a single question: does the list assembled so far contain `clock.wall`? If it does not, the whole block from `engine_ui_packages_clock_functions` is appended; if it does, none of that block is. That block holds two descriptors, `clock.wall` and `clock.zone`, so one name decides for both. The file's opening comment says the clock is added "unless the host brings its own", which only works when a host brings both functions or neither.

Take a host whose `host_functions` holds one entry, `clock.wall`, perhaps a fixed time for a demo. Under the present lines `has_function` returns true, the block is skipped, and the flow is compiled without `clock.zone`. A flow that calls `clock.zone` then probably fails to compile, although the built-in function was available and nothing in the host's list conflicts with it. With the new lines `clock.wall` is filtered out of the block, `missing` ends at 1, and `clock.zone` alone is appended.

Now take a host with only `clock.zone`. Today `has_function` finds no `clock.wall`, so both built-in descriptors are appended and the list holds `clock.zone` twice. The registry most likely refuses a repeated name, which would mean that no layer of that host compiles, whether or not its flow reads the time. The new lines keep just `clock.wall` from the block, and the host's `clock.zone` is the single entry of that name.

The fix is to ask the question per descriptor. I fill `block` as before, then move the descriptors whose names the list lacks to the front of it and count them in `missing`. Compacting in place is safe because `missing` never runs ahead of `i`. A host with both functions leaves `missing` at 0, and `append` treats a batch of none as success without touching the list. A host with neither gets both, in the same order as today.

I considered calling `append` once per missing descriptor, which would be shorter. However, the limit message reports a number of functions, and appending one at a time would change that number when the list is already full. Passing the remaining descriptors as one batch keeps the count for hosts that bring no clock. The `ok &&` guard can go as well: after an earlier failure the filter only reads the list as it stands, and `append` returns 0 without calling anything, so the first message survives.

One consequence needs stating. A host that brings `clock.wall` alone now has one more function in its list, so a list that ends at exactly 256 today would go over the limit. I accept that, because the alternative is to leave `clock.zone` out silently depending on how full the list is, which is much harder to understand than a limit message. The task says that the supplied functions count, so this is not a hidden effect.

The allowed events follow the same pattern and have a similar gap. When the host gives an event list, the present code takes whatever `engine_sysapp_events` returns and copies it behind the host's entries without looking at them. For a host list of `saved` and `actor.finished` with the actor slot set, `family_count` is 1 and the compile receives three entries, `saved`, `actor.finished`, `actor.finished`. The check itself probably accepts that, but the list is allocated for no reason, and the program cache takes the event list as part of its key. So this half is about handing over a clean list rather than about a failing flow.

I move this step into a helper, `join_events`, because filtering, allocating and copying together would make the middle of `engine_ui_packages_compile` hard to follow. It returns the joined copy and the total count separately. In the example above nothing is missing, so the copy stays null, the count is 2, and the existing line that falls back to `packages->config.events` passes the host's own array. If the host names only `saved`, the helper allocates two entries and yields `saved`, `actor.finished`, as today.

`engine_events_append` already skips names that are present, so I looked at using it. It works within a capacity and a limit of its own and has its own messages, and I would have to check how it treats null entries already in the array. The engine's configuration allows null entries in the event list and skips them, so a host may have some. The small `has_event` therefore steps over null entries, and the copy carries them along unchanged.

The other properties of the event step stay the same. A null `events` still means no event check, so no family event is added and the count is the host's `event_count`. An allocation failure still gives "E_UI_PACKAGE: allocation", and the caller still frees `source` before returning null. The `std::free(events)` at the end remains correct, since `events` is either null or the copy this compile owns. The opening comment has to change too, because its phrase about the clock would be false for a host with half a clock.

Tests should open a package whose flow calls both clock functions, once for each of the four combinations of host functions, and give the host's versions recognisable results so that it is clear whose callback answers. For the events, a host list with `actor.finished` and one without it should both compile a flow that awaits it while the actor slot is set. A list with a null entry in it is worth adding, since it exercises the comparison in `has_event`.

@@ -1,7 +1,8 @@
 // A layer's flow compiled against a function list assembled afresh for that layer: the
 // application-service families (the scene always in the ui slot), the host's own list, the page
-// functions, the layer's database, the clock unless the host brings its own, and the app requests.
-// Every append goes through the registry's limit of 256; the list lives on the stack.
+// functions, the layer's database, each clock function the host does not bring itself, and the app
+// requests. Every append goes through the registry's limit of 256; the list lives on the stack. The
+// allowed events are the host's, then each family event the host does not name itself.
 #include <cstdlib>
 #include <cstring>
 
@@ -25,11 +26,41 @@
   return false;
 }
 
+// Null entries of an event list are skipped, as the engine does.
+bool has_event(const char *const *events, size_t count, const char *name) {
+  for (size_t i = 0; i < count; i++) {
+    if (events[i] && std::strcmp(events[i], name) == 0) return true;
+  }
+  return false;
+}
+
 // Appends n descriptors unless an earlier append failed; a batch of none changes nothing.
 int append(int ok, QuorlHostFunction *list, size_t *count, const QuorlHostFunction *more, size_t n, char *err) {
   if (!ok) return 0;
   if (n == 0) return 1;
   return engine_functions_append(list, count, ENGINE_UI_FUNCTION_ROOM, more, n, err);
+}
+
+// A host's list of allowed events also allows the events its families raise (actor.finished).
+// *joined is a copy with the family events the host does not name itself, freed by the caller, or
+// null when the host's own list serves as it is; *count is the number of events either way.
+int join_events(const EngineUiPackagesConfig *host, const EngineSysapp *contexts, const char ***joined,
+                size_t *count, char *err) {
+  const char *names[ENGINE_SYSAPP_EVENTS_MAX];
+  size_t n = host->events ? engine_sysapp_events(contexts, names) : 0;
+  size_t missing = 0;
+  for (size_t i = 0; i < n; i++) {
+    if (!has_event(host->events, host->event_count, names[i])) names[missing++] = names[i];
+  }
+  *joined = nullptr;
+  *count = host->event_count + missing;
+  if (!missing) return 1;
+  const char **all = static_cast<const char **>(std::malloc(*count * sizeof *all));
+  if (!all) return quorl_message_fail(err, "E_UI_PACKAGE: %s", "allocation");
+  for (size_t i = 0; i < host->event_count; i++) all[i] = host->events[i];
+  for (size_t i = 0; i < missing; i++) all[host->event_count + i] = names[i];
+  *joined = all;
+  return 1;
 }
 
 }  // namespace
@@ -52,10 +83,13 @@
   QuorlHostFunction database[ENGINE_DB_FUNCTIONS];
   n = layer->database ? engine_db_functions(layer->database, database) : 0;
   ok = append(ok, list, &count, database, n, err);
-  if (ok && !has_function(list, count, "clock.wall")) {
-    n = engine_ui_packages_clock_functions(block);
-    ok = append(ok, list, &count, block, n, err);
+  // The host's own clock functions stand; only the ones it does not bring are filled in.
+  n = engine_ui_packages_clock_functions(block);
+  size_t missing = 0;
+  for (size_t i = 0; i < n; i++) {
+    if (!has_function(list, count, block[i].name)) block[missing++] = block[i];
   }
+  ok = append(ok, list, &count, block, missing, err);
   n = engine_ui_packages_app_functions(layer, block);
   ok = append(ok, list, &count, block, n, err);
   if (!ok) {
@@ -63,19 +97,11 @@
     return nullptr;
   }
 
-  // A host's list of allowed events also allows the events its families raise (actor.finished).
-  const char *family_events[ENGINE_SYSAPP_EVENTS_MAX];
-  size_t family_count = packages->config.events ? engine_sysapp_events(&contexts, family_events) : 0;
   const char **events = nullptr;
-  if (family_count) {
-    events = static_cast<const char **>(std::malloc((packages->config.event_count + family_count) * sizeof *events));
-    if (!events) {
-      std::free(source);
-      quorl_message_fail(err, "E_UI_PACKAGE: %s", "allocation");
-      return nullptr;
-    }
-    for (size_t i = 0; i < packages->config.event_count; i++) events[i] = packages->config.events[i];
-    for (size_t i = 0; i < family_count; i++) events[packages->config.event_count + i] = family_events[i];
+  size_t event_count = 0;
+  if (!join_events(&packages->config, &contexts, &events, &event_count, err)) {
+    std::free(source);
+    return nullptr;
   }
 
   EngineConfig config = {};
@@ -84,7 +110,7 @@
   config.functions = list;
   config.function_count = count;
   config.events = events ? events : packages->config.events;
-  config.event_count = packages->config.event_count + family_count;
+  config.event_count = event_count;
   EngineComponent *component = nullptr;
   if (packages->config.program_cache) {
     EngineProgram *program = engine_program_cache_get(packages->config.program_cache, &config, err);
